When we import a take, the neural detector's result is accepted as soon as its run succeeds, even if it contains no notes at all. A quiet or unusual voice can then arrive with nothing to edit, although YIN might have heard it. An import whose neural run finds no notes should also be analysed with YIN. If YIN finds notes, use its result and report YIN as the detector. Otherwise keep the empty neural result, even when the YIN run fails, so imports that succeed today still do. Cancelling during that extra run must cancel the import. Re-analysis with chosen settings stays as it is.

The import path treats the success of the neural run as the end of the matter. In `analyze_asset_for_import`, when `analyze_with` returns a value for the neural detector, that value is wrapped in an `ImportAnalysis` and returned at once. YIN gets a turn only when the runtime is not located, or when `retries_with_yin` accepts the neural fault. Success here means only that the run produced no fault, which says nothing about whether it found any notes.

A detector can finish correctly and still report a whole take as unvoiced. The thresholds in `kAssetAnalysisThresholds` include a confidence of 0.5, so a voice that the neural detector hears with low confidence throughout probably ends up with an empty note list. YIN measures pitch in a different way and may well hear the same take. Today a neural crash gets a second chance, while a neural result with nothing in it does not, and that is the wrong way round for someone who just wants notes.

The signal I use is an empty `notes.notes` in the `AnalysisResult`. I considered counting voiced frames in the pitch track, but notes are what the import produces for editing, and a track with a few voiced frames and no notes is just as useless to the user. I also considered a minimum number of notes, but any such limit would be a guess, and a short take may rightly hold one note. Zero is the only count that is clearly suspicious on its face.

The choice between the two results must be careful, because an empty result is sometimes right. A take of silence or breath has no notes under either detector. So YIN's result replaces the neural one only when it contains notes. If both are empty, the neural result is returned with its own detector, exactly as happens now. That way a silent take does not start claiming that YIN analysed it.

A failed YIN run needs more thought. In the existing fallback, a YIN fault is the one reported, because no usable result is left by then. Here there is already a valid neural result, and the import succeeds with it today. Returning YIN's fault would turn a working import into a failing one just because an optional check went wrong. So any YIN fault is dropped and the neural result is kept, as long as the token is not set.

Cancellation is the exception. If the user cancels during the second run, handing back the neural result would let `analyze_asset` go on to store something the user has just asked to stop. I therefore test the token straight after the YIN run, before looking at its result, and return `EngineFault::cancelled()`. Testing the token rather than the kind of fault covers the case where the run fails with some other fault while the token is set. It also covers a cancellation that arrives just as YIN succeeds.

I do not want to widen `retries_with_yin` for this. It takes a fault, its answer is checked by tests, and an empty result has no fault to pass to it. Its comment does need a small correction, though. It says that a second run is worth making only when the analysis itself failed, which stops being true in general and holds only after a neural failure. The function body stays as it is.

With two successful results in play, keeping each result next to its detector matters more than before. At present `analyze_with` takes a `use_yin` number and returns a bare `AnalysisResult`, and each call site attaches the detector kind by hand. I let it take a `pitch::PitchDetectorKind` and return an `ImportAnalysis` instead. The number is then derived in one place, the result cannot be labelled with the wrong detector, and the plain YIN path shrinks to a single return. The settings passed on are the same: 0 for the neural detector and 1 for YIN.

Take an import where the neural run succeeds with 0 notes and YIN would find 3. Under the present lines the caller receives the neural result with 0 notes and the neural detector, and YIN never runs. Under the new lines the 0 notes lead to `recheck_with_yin`, which sees 3 notes and returns that result with `pitch::PitchDetectorKind::Yin`. Through `analyze_asset`, the 3 notes are what gets stored and YIN is the detector in the outcome.

Now take the same empty neural result with a YIN run that ends in a fault while the token is clear. The caller gets the neural result with 0 notes, both before and after. If the token is set during that YIN run, the new lines return Cancelled. A neural run with even 1 note returns immediately in both versions and pays for no second detection.

The cost falls on takes without notes, which now go through two detections. I accept that, because these are the takes where a second opinion is worth something. The existing comment says that the detector's kind is part of the cache key, so the two tracks do not get mixed up, and a repeat import can probably use both from the cache. The `progress` value goes to both runs, as it already does after a failure, so the reported progress may start again for the second one.

`analyze_asset` needs no new logic, since it takes one snapshot and uses that snapshot's revision for the store. Its comment should make clear that both runs read the same state. `analyze_asset_for_reanalysis` deliberately stays out of this: its caller chooses the detector, and swapping it silently would defeat that choice. I note this beside the function. The public declaration's comment describes YIN only for a missing runtime or an accepted failure, so it will want a sentence about empty results as a follow-up.

Tests should pin down four outcomes for an empty neural result: YIN with notes wins and is reported as the detector, YIN without notes leaves the neural result, a YIN fault leaves it too, and a token set during the YIN run gives Cancelled. A neural result with notes should still return without a YIN track being made. The hard part is a take that the neural detector misses and YIN hears, which still has to be found or synthesised. The silent take is easy to build and checks that the detector kind does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs asset analyses on a session snapshot and shapes their results for import, direct storage
- * and note re-analysis. Import prefers the neural detector and falls back to YIN; a re-analysis
- * uses the settings it is given and has no fallback. The work reads only the snapshot, and
- * analyze_asset alone writes to the session, passing the snapshot's revision so that a result
- * computed on an older state is refused. Re-segmentation returns its notes with the session id and
- * revision that attach_note_analysis checks.
+ * and note re-analysis. Import prefers the neural detector; YIN runs when that one is missing,
+ * fails or finds no notes. A re-analysis uses the settings it is given and has no fallback. The
+ * work reads only the snapshot, and analyze_asset alone writes to the session, passing the
+ * snapshot's revision so that a result computed on an older state is refused. Re-segmentation
+ * returns its notes with the session id and revision that attach_note_analysis checks.
  */
 #include "engine/analysis/analyze_asset.hpp"
 
@@ -21,25 +21,48 @@
 
 namespace {
 
-// One run with one detector on the snapshot.
-std::expected<AnalysisResult, EngineFault> analyze_with(const EngineService& engine, const SessionSnapshot& snapshot,
-                                                        const AssetId& asset, std::uint8_t use_yin,
+// One run with one detector on the snapshot. The result names its detector, so that an import
+// choosing between two runs cannot report the wrong one.
+std::expected<ImportAnalysis, EngineFault> analyze_with(const EngineService& engine, const SessionSnapshot& snapshot,
+                                                        const AssetId& asset, pitch::PitchDetectorKind detector,
                                                         const concurrency::CancelToken& token,
                                                         const AnalysisProgress& progress) {
     PitchAnalysisSettings settings;
     settings.thresholds = kAssetAnalysisThresholds;
-    settings.use_yin = use_yin;
+    settings.use_yin = detector == pitch::PitchDetectorKind::Yin ? 1 : 0;
     // The detector's kind is part of the cache key, so a YIN run after a neural one cannot pick up
     // the neural track.
-    return analyze_asset_pitch_cached(engine, *snapshot.project, asset, settings, pitch::kImportedTakeSegmentation,
-                                      token, progress);
+    auto analysis = analyze_asset_pitch_cached(engine, *snapshot.project, asset, settings,
+                                               pitch::kImportedTakeSegmentation, token, progress);
+    if (!analysis) return std::unexpected(std::move(analysis.error()));
+    return ImportAnalysis{*std::move(analysis), detector};
+}
+
+// Notes decide, not voiced frames: a track from which no note was made leaves nothing to edit.
+bool found_notes(const ImportAnalysis& run) { return !run.analysis.notes.notes.empty(); }
+
+// The second opinion on a take in which the neural detector found no notes. YIN's result is taken
+// only when it has notes; a silent take keeps the neural one. A fault of the YIN run is dropped,
+// because the neural result is valid and the import can succeed with it.
+std::expected<ImportAnalysis, EngineFault> recheck_with_yin(const EngineService& engine,
+                                                            const SessionSnapshot& snapshot, const AssetId& asset,
+                                                            ImportAnalysis neural,
+                                                            const concurrency::CancelToken& token,
+                                                            const AnalysisProgress& progress) {
+    auto yin = analyze_with(engine, snapshot, asset, pitch::PitchDetectorKind::Yin, token, progress);
+    // Tested before the result: a cancelled import must not go on with the neural result, whatever
+    // the YIN run reports.
+    if (token.is_cancelled()) return std::unexpected(EngineFault::cancelled());
+    if (yin && found_notes(*yin)) return yin;
+    return neural;
 }
 
 }  // namespace
 
-// A second run is worth making only when the analysis itself failed. Cancellation is tested twice,
-// on the token and on the fault's kind, because the token may be set while the fault reports
-// something else; other kinds of fault go back to the caller unchanged.
+// After a neural fault, a second run is worth making only when the analysis itself failed.
+// Cancellation is tested twice, on the token and on the fault's kind, because the token may be set
+// while the fault reports something else; other kinds of fault go back to the caller unchanged. A
+// neural run that succeeds without notes has no fault and is not decided here.
 bool retries_with_yin(const EngineFault& neural_fault, bool token_set) {
     if (token_set) return false;
     const auto* analysis = std::get_if<EngineFault::Analysis>(&neural_fault.value);
@@ -53,22 +76,22 @@
                                                                     const AnalysisProgress& progress) {
     // Only whether the runtime is there matters; the detector binds it when it opens.
     if (locate_onnx_runtime(engine)) {
-        auto neural = analyze_with(engine, snapshot, asset, 0, token, progress);
-        if (neural) return ImportAnalysis{*std::move(neural), pitch::PitchDetectorKind::SwiftF0};
+        auto neural = analyze_with(engine, snapshot, asset, pitch::PitchDetectorKind::SwiftF0, token, progress);
+        if (neural && found_notes(*neural)) return neural;
+        // The empty result goes along, to be returned when YIN does no better.
+        if (neural) return recheck_with_yin(engine, snapshot, asset, *std::move(neural), token, progress);
         if (!retries_with_yin(neural.error(), token.is_cancelled())) return std::unexpected(std::move(neural.error()));
     }
     // Reached without a runtime or after a retryable neural failure. In the second case the neural
     // fault is dropped, and a failure here is the one reported.
-    auto yin = analyze_with(engine, snapshot, asset, 1, token, progress);
-    if (!yin) return std::unexpected(std::move(yin.error()));
-    return ImportAnalysis{*std::move(yin), pitch::PitchDetectorKind::Yin};
+    return analyze_with(engine, snapshot, asset, pitch::PitchDetectorKind::Yin, token, progress);
 }
 
 std::expected<AssetAnalysisOutcome, EngineFault> analyze_asset(const EngineService& engine, EditingSession& session,
                                                                const AssetId& asset,
                                                                const concurrency::CancelToken& token) {
-    // Taken once, so the analysis and the revision passed to the store step belong to the same
-    // state.
+    // Taken once, so the neural run, a YIN run after it and the revision passed to the store step
+    // belong to the same state.
     const SessionSnapshot snapshot = snapshot_project_session(session);
     auto analysed = analyze_asset_for_import(engine, snapshot, asset, token);
     if (!analysed) return std::unexpected(std::move(analysed.error()));
@@ -78,6 +101,8 @@
     return AssetAnalysisOutcome{analysed->detector, *std::move(stored)};
 }
 
+// The caller has chosen the detector, so a result without notes is returned as it is, with no
+// second opinion from the other one.
 // The progress value refers to `sink`, so the sink must stay alive until the call returns.
 std::expected<AnalysisResult, EngineFault> analyze_asset_for_reanalysis(
     const EngineService& engine, const SessionSnapshot& snapshot, const AssetId& asset,
